When the engine refuses a change made in the output paths window, the operator gets an "Output Paths Error" message, but the window goes on showing the change as if it had been accepted. A refused new path stays listed, a refused device choice stays displayed, and a path whose deletion was refused has disappeared. After a refusal, the window should show the affected path as the engine holds it, and the devices saved on this machine should not keep a refused addition or change. The message stays, and a refusal still must not mark the log as modified.

The slots `onAddOutputhPath` and `onRemoveOutputhPath` receive what the output paths window announces and pass it to `player_`. If the engine throws a `std::exception`, the slot calls `onError` with the exception's text and `OutputPathsManagerController::kErrorTitle`, then returns before the code that marks the change log as modified. That part is right, because a refused change is not an edit. What is missing is any step back towards the window, which made the change in its own model and is never told that the engine said no.

Two examples show the effect. Suppose the operator creates a path "Lobby" with id p3 and the engine throws, as it probably does for a read-only log. Today the message appears and the row for p3 stays in the list, although the engine has no such path. Suppose instead that p1 is bound to device A, the operator picks device B and the engine refuses. The row then says B while the engine still has A. A refused deletion is the mirror image: the model announces the removal and then drops the row, so the path is gone from the window but still in the engine.

One remedy is to reverse each operation: remove after a refused addition, add after a refused removal. That is not enough, because additions and changes arrive through the same signal, and the slot receives only the new path, not the previous one. I prefer to ask the engine. After a refusal I look up the path's id in `GetOutputPathMap()`. If the id is there, the row becomes the engine's path; if it is not, the row goes. One rule covers all three cases, and it stays correct even if the engine fails after it has partly applied a change.

Closing the window and building it again from the engine's paths would also give a true list. It would take the window away from the operator just as an error message appears, and building the manager lists the machine's devices again, which is slow. Correcting one row is the smaller disturbance, and the model already supports it: `AddOutputPath` replaces the row with a matching id or appends a new one, and `RemoveOutputPath` drops a row.

The correction must not run inside the slot. The model is still in the middle of its own operation there, and for a deletion the row still exists until the signal returns, so a row restored at that point would be dropped right afterwards. I therefore queue the work with `QMetaObject::invokeMethod`, using the manager as the context object. If the manager is destroyed before the event loop reaches the call, Qt discards it. The call is queued after `onError`, and its body runs under `FatalError::Guard`, since nothing may unwind through the event loop.

The correction itself also causes announcements. Appending a row emits the model's addition signal and removing one emits its removal signal, and the manager forwards both. Unchecked, the restored row of a refused deletion would go to the engine as an addition, which could be refused again and reported a second time, or be accepted and mark the log as modified. A `QSignalBlocker` on the manager stops the forwarding, while the model's own row notifications still reach the view.

Two details concern devices. The engine's path may carry a device id without a display name, so when the name is empty I fill it with `DeviceNameFromId`. The manager also writes the device file when a path is created or changed, so a refused choice would probably be read back the next time the window opens. After a refused addition or change I call `SaveDeviceFile` once the row is correct, and a write failure is reported under the same title. Deleting a path does not write that file, so a refused deletion needs no rewrite.

For p3, the new code finds no such id in the engine's map and removes the row. For p1, it finds the path with device A, puts that in the row and saves the devices again. A path whose deletion was refused comes back at the end of the list, not in its former position, because the model appends it. I accept that, since the slot is given no row number.

A test should use a fake engine that throws, process the event loop, and check the model for a refused creation, change and deletion. It should also check that the engine receives no further call from the correction, that the log stays unmarked, and that the device file no longer holds the refused device. One more case should destroy the manager before the queued call runs and confirm that nothing happens.

@@ -1,11 +1,70 @@
-// The output paths window of the loaded show and what its changes do to the engine and the log.
+// The output paths window of the loaded show, what its changes do to the engine and the log, and
+// how its rows go back to the engine's paths when the engine refuses a change.
 #include "EditController.h"
 #include "FatalError.h"
 #include "Interface.h"
 #include "MusicalMainController.h"
 #include "OutputPathsManagerController.h"
+#include "OutputPathsModel.h"
+
+#include <QMetaObject>
+#include <QSignalBlocker>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace zarn::qt {
+
+namespace {
+
+// Makes the window's row of the path `id` what the engine holds: its path, or no row at all.
+void ShowEnginePath(OutputPathsManagerController& manager, Interface& engine, const std::string& id)
+{
+    // The model announces this like an operator's change; the manager must not pass it on.
+    const QSignalBlocker quiet(&manager);
+    OutputPathsModel* model = manager.GetModel();
+    const auto& paths = engine.GetOutputPathMap();
+    if (const auto found = paths.find(id); found != paths.end()) {
+        CL::OutputPath held = found->second;
+        if (held.GetDeviceName().empty())
+            held.SetDeviceName(manager.DeviceNameFromId(held.GetDeviceId()));
+        model->AddOutputPath(held);
+        return;
+    }
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (model->GetOutputPath(row).GetId() == id)
+            model->RemoveOutputPath(row);
+    }
+}
+
+// The same from the event loop, for a refused change: the model is still in the middle of it.
+// `saveDevices`: the device file was written with the refused change and is written again.
+void ShowEnginePathLater(MusicalMainController* owner, const std::string& id, bool saveDevices)
+{
+    OutputPathsManagerController* manager = owner->GetOutputPathsManager();
+    if (!manager)
+        return;
+    // Dropped by Qt when the manager goes first.
+    QMetaObject::invokeMethod(
+        manager,
+        [owner, manager, id, saveDevices] {
+            FatalError::Guard([&] {
+                if (!owner->GetEngine())
+                    return;
+                try {
+                    ShowEnginePath(*manager, *owner->GetEngine(), id);
+                    if (saveDevices)
+                        manager->SaveDeviceFile();
+                } catch (const std::exception& e) {
+                    owner->onError(e.what(), OutputPathsManagerController::kErrorTitle);
+                }
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void MusicalMainController::MakeOutputPathsManager()
 {
@@ -48,6 +107,7 @@
             player_->onAddOutputhPath(path);
         } catch (const std::exception& e) {
             onError(e.what(), OutputPathsManagerController::kErrorTitle);
+            ShowEnginePathLater(this, path.GetId(), true);
             return;
         }
         // Marked, not only Save enabled: closing asks about unsaved edits by this flag.
@@ -65,6 +125,8 @@
             player_->onRemoveOutputhPath(path);
         } catch (const std::exception& e) {
             onError(e.what(), OutputPathsManagerController::kErrorTitle);
+            // Deleting a path leaves the device file alone, so there is nothing to write again.
+            ShowEnginePathLater(this, path.GetId(), false);
             return;
         }
         if (editController_)
